The braking-data tests read `Snel.dba` only through `LeesSnel`, so nothing here exercises `LeesSnelOfFout`, the reader that should carry on past a line whose fields do not convert. If it lost the good lines around a damaged one, or reported the wrong line, learned braking values would vanish unnoticed. Please cover it: on the two fixture files it must give the same records as `LeesSnel` and no faults. On a file with damaged lines it must report those lines and keep the good ones, and those must survive a save. Also show that `LeesSnel` stops at such a line.

The helper `LeesAlles` loops on `LeesSnel` and copies `*RecSnel` into a vector. That suits a file whose lines all convert. The module also has a second reader, `LeesSnelOfFout`, which takes an `std::optional<TSnelFout>&` and promises to hand back a bad line as a fault and keep the file open. The places I am changing check records only through `LeesAlles`, so that promise has no check there.

The gap matters because of what the file holds. Each `snel` line is a value that the running engine has learned over many stops, and such a value cannot be typed in again from a manual. A tolerant reader that skips one good line too many, or passes a cleared record off as a real one, would lose or corrupt that data without any error. The strict reader at least fails loudly.

Take a five-line file as an example. Line 1 is a good line with value 7, line 2 carries another tag, line 3 has `abc` where the value belongs, line 4 is good with value 8, and line 5 has `12x` as its value. With the present `LeesAlles`, the first call of `LeesSnel` succeeds, and the next one raises `platform::EConvertError` on `abc`. The exception leaves the helper before `return uit`, so the caller gets no records, not even the first.

The new helper `LeesAllesMetFouten` reads the same text to the end. It gives two records with the values 7000 and 8000, because a line that stops after its value is in the older form, which holds the value in thousands. It also gives two faults, with `Regel` 3 and 5. Line 2 yields neither a record nor a fault, but it still counts in the numbering. That is why I put it before the first damaged line: a reader that counted only `snel` lines would report 2 instead of 3.

I considered switching `LeesAlles` itself to the tolerant reader, which would need less code. I decide against it because the existing round-trip checks would then no longer exercise `LeesSnel`, and a damaged fixture would show up only as a wrong count. Two helpers side by side keep both readers covered, and they let me compare their results on the same bytes.

That comparison goes into the two tests that check the field values read from a fixture. `VerwachtZonderFouten` expects an empty fault list, the same number of records, and equal values in the six fields that the file stores. In the test for the current form this covers, among others, the value 61234. In the test for older forms it covers the repaired values, such as the second record with `Waarde` 7 and `Leer3` 0. The comparison runs before `SchrijfAlles`, since the write replaces the bytes that both readers have to agree on. I leave `Vrij1`, `Vrij2` and `Stap` out, as they exist in memory only.

The fault object deserves some care. In `LeesAllesMetFouten` I declare `fout` once, outside the loop, and reuse it for each call. If the reader failed to empty it on a good line, the good line after a damaged one would be counted as a fault and the counts would no longer match. A fresh optional on each turn would hide exactly that mistake.

The state between calls is worth a test of its own, because `RecSnel` is shared. After a damaged line it has to exist and be cleared, so I check for an empty `Sleutel` and a `Waarde` of 0 and do not pin the other defaults. After the next good line it has to hold the key that begins with 3. At the end of the file the reader returns false and `RecSnel` is empty, which shows that the file is closed. This matters beyond tidiness: opening a file that is open already does nothing, so a reader that stayed open would spoil the next open.

The same damaged text also pins the strict side. `LeesSnel` returns true for line 1, raises `platform::EConvertError` at line 3 and leaves `RecSnel` empty. In the same test I then read the file again through the tolerant helper and expect both good records. That shows that the failed strict pass leaves nothing open and does not harm the file. I name the exception type directly, so I include `bestandsfouten.h`, and I add the standard headers for `std::optional`, `std::string` and `std::vector`.

The purpose of reading past damage is to be able to save what is left, so one test writes the two good records back with `SchrijfAlles` and reads them again with the strict `LeesAlles`. The values must still be 7000 and 8000, not a thousand times more, because the saved lines are in the current form. The text `abc` must be gone from the file. A cleared record that slipped in among the good ones would show up here as a third line.

I keep the expectations on a fault modest. `Regel` is exact, `Tekst` must contain the key of the damaged line, and `Reden` must not be empty. The contract does not say whether `Tekst` includes the tag, and the wording of the reason is free, so exact strings would pin more than is promised. I also leave out an old value that converts but outgrows 32 bits after scaling. The contract speaks only of fields that do not convert, and how the tolerant reader treats that case still has to be checked.

@@ -2,13 +2,18 @@
  * Checks the file with learned braking data, Snel.dba, by reading all its records into a vector
  * and writing them back. A write goes to snel.new and replaces Snel.dba only when SluitSnelNieuw
  * confirms it; a failure or a plain SluitSnel keeps the old file. RecSnel is shared state that
- * holds the record last read and is empty once the file is closed after an error.
+ * holds the record last read and is empty once the file is closed after an error. For LeesSnel a
+ * line whose fields do not convert is such an error; LeesSnelOfFout reports it and reads on.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "berichten.h"
+#include "bestandsfouten.h"
 #include "mappen.h"
 #include "rondgang.h"
 #include "u_varfilsnel.h"
@@ -26,6 +31,46 @@
   return uit;
 }
 
+struct TGelezen {
+  std::vector<TFileSnel> Records;
+  std::vector<TSnelFout> Fouten;
+};
+
+// As LeesAlles, but reads past damaged lines. One fout serves all calls, so a fault that is not
+// emptied for the next good line shows up in the counts.
+TGelezen LeesAllesMetFouten(const std::string& map) {
+  TGelezen uit;
+  std::optional<TSnelFout> fout;
+  OpenSnelNieuw(false, map);
+  while (LeesSnelOfFout(fout)) {
+    if (fout) uit.Fouten.push_back(*fout);
+    else uit.Records.push_back(*RecSnel);
+  }
+  return uit;
+}
+
+// Compares the fields that the file holds.
+void VerwachtZonderFouten(const TGelezen& gelezen, const std::vector<TFileSnel>& records) {
+  EXPECT_TRUE(gelezen.Fouten.empty());
+  ASSERT_EQ(gelezen.Records.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(gelezen.Records[i].Sleutel, records[i].Sleutel);
+    EXPECT_EQ(gelezen.Records[i].Waarde, records[i].Waarde);
+    EXPECT_EQ(gelezen.Records[i].Leer1, records[i].Leer1);
+    EXPECT_EQ(gelezen.Records[i].Leer2, records[i].Leer2);
+    EXPECT_EQ(gelezen.Records[i].Geleerd, records[i].Geleerd);
+    EXPECT_EQ(gelezen.Records[i].Leer3, records[i].Leer3);
+  }
+}
+
+// Lines 3 and 5 are damaged; line 2 has another tag but counts in the line numbers.
+const char kBeschadigd[] =
+    "snel\t1~0~2~3~4~~v\t7\t\r\n"
+    "ander\t1\t\r\n"
+    "snel\t2~0~2~3~4~~v\tabc\t\r\n"
+    "snel\t3~0~2~3~4~~v\t8\t\r\n"
+    "snel\t4~0~2~3~4~~v\t12x\t\r\n";
+
 void SchrijfAlles(const std::string& map, const std::vector<TFileSnel>& records) {
   OpenSnelNieuw(true, map);
   for (const TFileSnel& r : records) SchrijfSnel(r);
@@ -42,6 +87,7 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].Sleutel, "7~2~12~bz1017@1018~28~x*k*~a");
   EXPECT_EQ(records[1].Waarde, 61234);
+  VerwachtZonderFouten(LeesAllesMetFouten(map.Pad()), records);
   SchrijfAlles(map.Pad(), records);
   EXPECT_EQ(map.Lees("Snel.dba"), origineel);
   EXPECT_FALSE(platform::BestaatBestand(map.Pad() + "snel.new"));
@@ -58,6 +104,7 @@
   EXPECT_EQ(records[1].Waarde, 7);
   EXPECT_EQ(records[1].Leer3, 0);
   EXPECT_FALSE(records[1].Geleerd);
+  VerwachtZonderFouten(LeesAllesMetFouten(map.Pad()), records);
   // Written back in the current form, a second cycle keeps the values.
   SchrijfAlles(map.Pad(), records);
   EXPECT_EQ(LeesAlles(map.Pad())[0].Waarde, 7000);
@@ -71,6 +118,54 @@
   // 2,147,483,647.
   EXPECT_THROW(LeesSnel(), std::overflow_error);
   EXPECT_FALSE(RecSnel);
+}
+
+TEST(Snelbestand, DamagedLinesAreReportedAndTheGoodOnesSurviveASave) {
+  testhulp::TijdelijkeMap map;
+  map.Schrijf("Snel.dba", kBeschadigd);
+  TGelezen gelezen = LeesAllesMetFouten(map.Pad());
+  ASSERT_EQ(gelezen.Fouten.size(), 2u);
+  EXPECT_EQ(gelezen.Fouten[0].Regel, 3);
+  EXPECT_NE(gelezen.Fouten[0].Tekst.find("2~0~2~3~4~~v"), std::string::npos);
+  EXPECT_FALSE(gelezen.Fouten[0].Reden.empty());
+  EXPECT_EQ(gelezen.Fouten[1].Regel, 5);
+  ASSERT_EQ(gelezen.Records.size(), 2u);
+  SchrijfAlles(map.Pad(), gelezen.Records);
+  std::vector<TFileSnel> records = LeesAlles(map.Pad());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Waarde, 7000);
+  EXPECT_EQ(records[1].Waarde, 8000);
+  EXPECT_EQ(map.Lees("Snel.dba").find("abc"), std::string::npos);
+}
+
+TEST(Snelbestand, ADamagedLineClearsTheRecordAndKeepsTheFileOpen) {
+  testhulp::TijdelijkeMap map;
+  map.Schrijf("Snel.dba", kBeschadigd);
+  std::optional<TSnelFout> fout;
+  OpenSnelNieuw(false, map.Pad());
+  ASSERT_TRUE(LeesSnelOfFout(fout));
+  EXPECT_FALSE(fout.has_value());
+  ASSERT_TRUE(LeesSnelOfFout(fout));
+  EXPECT_TRUE(fout.has_value());
+  ASSERT_TRUE(RecSnel != nullptr);
+  EXPECT_EQ(RecSnel->Sleutel, "");
+  EXPECT_EQ(RecSnel->Waarde, 0);
+  ASSERT_TRUE(LeesSnelOfFout(fout));
+  EXPECT_FALSE(fout.has_value());
+  EXPECT_EQ(RecSnel->Sleutel, "3~0~2~3~4~~v");
+  ASSERT_TRUE(LeesSnelOfFout(fout));
+  EXPECT_FALSE(LeesSnelOfFout(fout));
+  EXPECT_FALSE(RecSnel);
+}
+
+TEST(Snelbestand, TheStrictReaderStopsAtADamagedLine) {
+  testhulp::TijdelijkeMap map;
+  map.Schrijf("Snel.dba", kBeschadigd);
+  OpenSnelNieuw(false, map.Pad());
+  EXPECT_TRUE(LeesSnel());
+  EXPECT_THROW(LeesSnel(), platform::EConvertError);
+  EXPECT_FALSE(RecSnel);
+  EXPECT_EQ(LeesAllesMetFouten(map.Pad()).Records.size(), 2u);
 }
 
 TEST(Snelbestand, AFailedSaveAtEveryStepKeepsThePreviousBrakingData) {
